The move test for the order model repeats its starting arrangement. The string "abcd" is written once where the model is filled and again in each case that expects the order to stay as it was. The rule that gives each name its code also exists twice, as a loop counter when the rows are built and as a lookup when the expected codes are worked out. These copies must agree, yet nothing ties them together. State the starting order and the code rule once each, and keep all cases and checks as strict as today.

The test fills an OrderModel with four rows named a, b, c and d, moves one row, and compares the names shown, the result of CodesInOrder and the rowsMoved signal with what the data expects. The starting arrangement is a local string, names, in the test body. The four data cases that leave the order alone spell out the same "abcd" as their expected order, so the literal stands in five places, and a reader has to infer that the four in the data mean "unchanged".

The code rule is also duplicated, and less visibly. When the rows are built, a row gets the code i + 1 from the loop index and its name from names.mid(i, 1). When the expected codes are computed, each letter gets names.indexOf(name) + 1. Both mean "the place in the starting order, counted from 1", but they are written differently, and a comment has to explain that the second matches the first. If someone changed how codes are assigned in one loop, CodesInOrder would appear to fail although the model was right.

I want one definition of the starting state above the test class: a constant startOrder, a function CodeOf that gives a letter its code, and a function StartRows that builds the rows from these two. The four unchanged cases then name startOrder as their expected order, the body passes StartRows() to SetNames, and the loop for the expected codes calls CodeOf. An anonymous namespace suits them, because they serve this one test and nothing outside needs them.

The constant has to be a QString and not a QStringView or a character array. The order column is declared with addColumn<QString> and read with QFETCH(QString, order), and the test data is matched against the declared type. A QString built with the same _s literal goes into the column exactly as the present literals do. It is initialised before main runs and first used when the test functions run, so initialisation order is not a concern.

I leave the orders that do change, such as bacd and dabc, as literals. They could be computed from from and to, but that would repeat the logic of Move inside its own test, and a shared mistake would go unnoticed. The destination column stays written out for the same reason. Sharing CodeOf between setup and expectation carries no such risk, because the model only hands back codes it was given; the test is about their order, not about how they were chosen.

That argument does need the letters to be distinct. With a repeated letter, indexOf would find the first occurrence both times, two rows would get the same code, and the comparison could no longer tell them apart. The present letters are distinct, and the comment on the constant should say that they must stay so. The same comment should mention the number of rows, since the cases "past the last row" and "from outside" use 4 as the first index beyond the end.

For "down by one", with from 0 and to 1, the present loop gives a, b, c and d the codes 1, 2, 3 and 4, and the expected order bacd becomes 2, 1, 3, 4. With CodeOf, a is at index 0 and gets 1, b gets 2, and so on, so the rows are the same and bacd again yields 2, 1, 3, 4. For "past the last row", with from 3 and to 4, the expected order is "abcd" either way, the expected codes are 1, 2, 3, 4, and the destination of -1 still demands that no signal goes out.

What the test pins down should therefore stay exactly as it is: the result of Move, the names shown, the codes and the signal are compared with the same values for every case. The example of bacd in the comment beside the expected codes is worth keeping, because it shows the direction of the mapping at a glance, while the rule itself now belongs with CodeOf.

@@ -8,6 +8,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the rows before a move, top to bottom, one letter each. The letters must differ,
+// and the cases below count on there being four.
+const QString startOrder = u"abcd"_s;
+
+// The code that stands for a name: its place in the starting order, from 1.
+int CodeOf(QChar name)
+{
+    return int(startOrder.indexOf(name)) + 1;
+}
+
+// What the model is filled with before a move.
+QVector<NamedCode> StartRows()
+{
+    QVector<NamedCode> rows;
+    for (QChar name : startOrder)
+        rows.append({ CodeOf(name), QString(name) });
+    return rows;
+}
+
+} // namespace
 
 // Checks moves of a single row in an OrderModel of four rows, case by case. The data gives the
 // move, the result expected of Move and the order afterwards. The test body then compares what
@@ -35,10 +58,10 @@
     QTest::newRow("top to bottom") << 0 << 3 << true << u"bcda"_s << 4;
     QTest::newRow("bottom to top") << 3 << 0 << true << u"dabc"_s << 0;
     // Counts as a successful move, though nothing changes and no signal may go out.
-    QTest::newRow("onto itself") << 1 << 1 << true << u"abcd"_s << -1;
-    QTest::newRow("above the first row") << 1 << -1 << false << u"abcd"_s << -1;
-    QTest::newRow("past the last row") << 3 << 4 << false << u"abcd"_s << -1;
-    QTest::newRow("from outside") << 4 << 0 << false << u"abcd"_s << -1;
+    QTest::newRow("onto itself") << 1 << 1 << true << startOrder << -1;
+    QTest::newRow("above the first row") << 1 << -1 << false << startOrder << -1;
+    QTest::newRow("past the last row") << 3 << 4 << false << startOrder << -1;
+    QTest::newRow("from outside") << 4 << 0 << false << startOrder << -1;
 }
 
 // The order dialogs move a row up or down and save the codes in their new order.
@@ -51,11 +74,7 @@
     QFETCH(int, destination);
     OrderModel model(u"Project Name"_s, QIcon(), QIcon());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QString names = u"abcd"_s;
-    QVector<NamedCode> rows;
-    for (int i = 0; i < names.size(); ++i)
-        rows.append({ i + 1, names.mid(i, 1) });
-    model.SetNames(rows);
+    model.SetNames(StartRows());
     QSignalSpy rowsMoved(&model, &QAbstractItemModel::rowsMoved);
 
     QCOMPARE(model.Move(from, to), moved);
@@ -64,11 +83,10 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown += model.index(row, OrderModel::Name).data().toString();
     QCOMPARE(shown, order);
-    // The expected codes are the places of the names in the starting order, from 1: bacd gives 2,
-    // 1, 3, 4.
+    // The codes follow their names: bacd gives 2, 1, 3, 4.
     QVector<int> codes;
     for (QChar name : order)
-        codes.append(int(names.indexOf(name)) + 1);
+        codes.append(CodeOf(name));
     QCOMPARE(model.CodesInOrder(), codes);
     QCOMPARE(rowsMoved.size(), destination < 0 ? 0 : 1);
     if (destination >= 0) {
